The recursive conversion tests check that the three expected files appear under `--out`, but they do not notice anything else written there. A stray or half-written file would go unseen. The failure test checks only messages, status and counts, so it does not show that a broken estimate leaves no file behind or that the good one is still converted correctly. An empty file from a single run would also match a missing one. We want the tests to pin down the complete contents of the output folder for success, for failures and for a folder with no estimates.

The promise of `--recursive --out` is about a whole folder: every estimate below the object folder is converted, and each result sits in the same sub-folder under `--out`. The success test looks at that folder through three known paths, one per estimate, and compares the bytes at each path with a single run. This proves that three files are right, but it says nothing about what else the command puts there.

The helper that reads files makes the comparison weaker than it looks. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file and an empty file look the same. `SingleRun` never checks that its file has content. If the converter wrote an empty file in a single run and no file at all in the recursive run, the check would compare "" with "" and pass.

`SingleRun` has a second weak spot. It dereferences `fs::directory_iterator(out)` without checking that the folder holds anything. The status check above it is an `EXPECT_EQ`, which does not stop the function, so a single run that writes nothing leads to dereferencing an end iterator, which is undefined behaviour. If a run wrote two files, the helper would take whichever one the iterator gives first and ignore the other.

The failure test has the bigger gap. After the `NOMER` field of one estimate is renamed and `POSEXT.DBF` is removed from another, it expects status 2, the error text on stderr and the summary "Найдено смет: 3, записано: 1, с ошибками: 2". These are all statements the program makes about itself. Nothing looks at the disk, so a truncated file left for "Корпус 1/Раздел 2" would pass as long as the summary still says that one estimate was written.

I want one way to describe an output folder and one way to compare it. A map from relative path to bytes fits: `FilesBelow` walks the folder recursively and records every regular file, and a folder that does not exist gives an empty map. The keys are paths relative to the folder, so the mirrored sub-folders are part of what is compared. The map is sorted by key, so the order in which the file system lists entries does not matter.

Comparing two such maps with a plain `EXPECT_EQ` would be the shortest option, but on a mismatch it would print the full bytes of every converted file on both sides. `ExpectFiles` therefore reports by name: first each file that is present but not expected, then each expected file that is missing or differs. A missing file is now a failure in its own right, because the lookup must find the key before the bytes are compared. That removes the case where "" equals "".

The expected map should still come from real single runs, since that is the contract the tests state. `SingleRuns` takes a list of estimate folders, runs the converter for each one into its own sub-folder of `single`, and returns the whole tree. The keys then have the same form as those under `--out`, for example "Сети наружные/" followed by the file name. It also expects exactly one file per run and expects that file not to be empty, so a broken baseline shows itself at its source and nothing dereferences an empty iterator.

Take a stray file at "Сети наружные/left.tmp" under `--out`, next to the correct result. The present test reads its three paths, finds three matches and passes. With the whole-folder comparison, `FilesBelow` returns four entries, the expected map has three, and the test fails with "not expected: Сети наружные/left.tmp". Because the comparison sits inside the loop over "-j 1" and "-j 2", it covers both the sequential and the parallel run.

For failures, I take the baseline of "Корпус 1/Раздел 10" at the start and later run both broken estimates with `--out`, again for "-j 1" and "-j 2". The expected map has one entry. If a half-written file for "Корпус 1/Раздел 2" appeared, the present checks would still accept a correct summary, while the new one names the extra file. If the good estimate came out with different bytes because a neighbour failed, that would be caught as well.

I keep the two existing runs without `--out` in that test instead of adding the option to them. They exercise the default destination together with the exact messages, and changing their arguments would lose that. The extra runs come last, when both estimates are already broken, so no second copy of the code that renames the field is needed. They expect status 2, which is what the run just before them gives for the same input.

The folder with no estimates gets the same treatment. Today the test checks status 1, the zero summary and the message on stderr for a run without `--out`. A further run with `--out` expects status 1 again and an empty map. I do not require that the output folder be absent: whether the command creates an empty directory before it finds nothing to do is not something these tests have settled, and `FilesBelow` treats both outcomes alike. The same holds for an empty sub-folder of a failed estimate, because only regular files are counted.

The expectations follow from what the tests already state: a summary that says one estimate was written should mean one file on disk, and a single run is already described as writing one file. The one assumption I lean on is that a pass that fails leaves no partial output, which the count of written files implies but which still has to be confirmed by running the test. The order and summary checks in the success test stay as they are, and the comment at the top should now say that no other file may appear under `--out`.

@@ -1,14 +1,17 @@
 // Tests of `ranta2kv-cli convert --recursive` on an object folder: every estimate
 // below it converted in name order (also with -j 2), each file the one a single
-// run writes, under --out in the same sub-folders; failures named on stderr and
-// the exit status of the worst; one summary line at the end.
+// run writes, under --out in the same sub-folders and with no other file there;
+// failures named on stderr and the exit status of the worst; one summary line at
+// the end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -34,6 +37,29 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Files by their paths from some folder, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below the folder, at any depth; none when there is no such folder.
+FileMap FilesBelow(const fs::path& folder) {
+  FileMap files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+  return files;
+}
+
+// The folder holds the expected files and no other; a failure names the file.
+void ExpectFiles(const fs::path& folder, const FileMap& expected) {
+  const FileMap files = FilesBelow(folder);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(expected.count(name), 1u) << "not expected: " << name;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = files.find(name);
+    EXPECT_TRUE(file != files.end() && file->second == bytes) << "missing or different: " << name;
+  }
+}
+
 class ConvertRecursiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +68,20 @@
     for (const char* folder : {"Корпус 1/Раздел 2", "Корпус 1/Раздел 10", "Сети наружные"})
       gen::GenerateEstimate({.seed = static_cast<std::uint64_t>(seed++), .positions = 20}, object_ / folder);
   }
-  // The file a single run of the estimate writes, and its name.
-  std::pair<std::string, std::string> SingleRun(const std::string& folder) {
-    const fs::path out = scratch_ / "single";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    EXPECT_EQ(Convert("--out " + Quoted(out) + " " + Quoted(object_ / folder), scratch_).status, 0);
-    const fs::path file = fs::directory_iterator(out)->path();
-    return {file.filename().string(), ReadFileBytes(file)};
+  // The files single runs of the estimates write, one each and not empty, every
+  // one under the estimate's path from the object folder.
+  FileMap SingleRuns(const std::vector<std::string>& folders) {
+    const fs::path single = scratch_ / "single";
+    fs::remove_all(single);
+    for (const std::string& folder : folders) {
+      const fs::path out = single / folder;
+      fs::create_directories(out);
+      EXPECT_EQ(Convert("--out " + Quoted(out) + " " + Quoted(object_ / folder), scratch_).status, 0);
+      EXPECT_EQ(FilesBelow(out).size(), 1u) << folder;
+    }
+    const FileMap files = FilesBelow(single);
+    for (const auto& [name, bytes] : files) EXPECT_FALSE(bytes.empty()) << name;
+    return files;
   }
 
   ScratchFolder scratch_{"recursive"};
@@ -57,15 +89,12 @@
 };
 
 TEST_F(ConvertRecursiveTest, EveryEstimateInNameOrderMirroredUnderOut) {
-  const auto first = SingleRun("Корпус 1/Раздел 2"), second = SingleRun("Корпус 1/Раздел 10"),
-             third = SingleRun("Сети наружные");
+  const FileMap expected = SingleRuns({"Корпус 1/Раздел 2", "Корпус 1/Раздел 10", "Сети наружные"});
   for (const char* jobs : {"-j 1", "-j 2"}) {
     const fs::path out = scratch_ / "out" / jobs;
     CommandRun r = Convert(std::string(jobs) + " --recursive --out " + Quoted(out) + " " + Quoted(object_), scratch_);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(out / "Корпус 1" / "Раздел 2" / first.first), first.second);
-    EXPECT_EQ(ReadFileBytes(out / "Корпус 1" / "Раздел 10" / second.first), second.second);
-    EXPECT_EQ(ReadFileBytes(out / "Сети наружные" / third.first), third.second);
+    ExpectFiles(out, expected);
     const std::size_t a = r.out.find("Папка \"Корпус 1/Раздел 2\"\n"),
                       b = r.out.find("Папка \"Корпус 1/Раздел 10\"\n"), c = r.out.find("Папка \"Сети наружные\"\n");
     EXPECT_TRUE(a < b && b < c && c != std::string::npos) << r.out;
@@ -74,6 +103,7 @@
 }
 
 TEST_F(ConvertRecursiveTest, FailuresAreNamedAndTheOthersWritten) {
+  const FileMap good = SingleRuns({"Корпус 1/Раздел 10"});
   fs::remove(object_ / "Сети наружные" / "POSEXT.DBF");
   CommandRun r = Convert("--recursive " + Quoted(object_), scratch_);
   EXPECT_EQ(r.status, 1);
@@ -95,6 +125,14 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("Найдено смет: 3, записано: 1, с ошибками: 2\n"), std::string::npos) << r.out;
+
+  // Under --out there is the file of the good estimate and none of the failed ones.
+  for (const char* jobs : {"-j 1", "-j 2"}) {
+    const fs::path out = scratch_ / "out" / jobs;
+    r = Convert(std::string(jobs) + " --recursive --out " + Quoted(out) + " " + Quoted(object_), scratch_);
+    EXPECT_EQ(r.status, 2) << r.err;
+    ExpectFiles(out, good);
+  }
 }
 
 // Without --recursive an object folder has no tables, and the user learns what
@@ -112,6 +150,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Найдено смет: 0, записано: 0, с ошибками: 0\n");
   EXPECT_EQ(r.err, "ranta2kv-cli: " + empty.parent_path().string() + ": no folder below it holds SMETA.DBF\n");
+  const fs::path out = scratch_ / "out";
+  r = Convert("--recursive --out " + Quoted(out) + " " + Quoted(empty.parent_path()), scratch_);
+  EXPECT_EQ(r.status, 1);
+  ExpectFiles(out, {});
 }
 
 }  // namespace
